Make the move timings in `play_cpu_window` hold up when a move is not drawn in time. Today the next key follows a timed-out move at once, so that move's late picture can be booked as a very quick answer to the next key. The median is also wrong when an even number of moves was timed: it shows the upper of the two middle values. A late picture should count for no move, timing should stop if the window draws nothing for several seconds, and the median should be the true one. Runs where each move is answered should report as before.

The move loop notes `sent`, presses a key and polls `host.last_picture_us()` until it reaches `sent` or `kMoveTimeoutUs`, half a second, has passed. A move without a picture is left out of `latencies`, which is right. The trouble is what follows: the closing sleep is `kMoveGapUs` less the time already spent, and after a time-out that is 150 ms minus at least 500 ms. `sleep_us` returns at once for a negative time, so the next key goes out while the previous move's picture may still be on its way.

Take a move whose picture comes 520 ms after its key. At present the loop gives up at about 500 ms and sends the next key immediately. The picture arrives some 20 ms later, is not older than the new `sent`, and is recorded as a 20 ms answer to a key that may not have been handled yet. One slow move thus becomes a fast one, and the figure looks best exactly when the program is struggling. With the new code the first move is still left out, but its picture at 520 ms is waited for and discarded, and the next key goes 150 ms after it, at about 670 ms. Whatever that key then measures starts from a window that has caught up.

Simply sleeping another full gap after a time-out would be smaller, but it only moves the problem: a picture 700 ms late would still land on the next key. Waiting for the late picture itself ties the next key to the event that matters. That wait needs a limit, so I allow three seconds beyond the time-out. If nothing at all is drawn by then, sending more keys can only mix up their pictures, so timing stops and the moves already measured are reported with their count. At level 1 the falling tile probably draws well within that limit, so a move that is merely blocked should not end the timing.

The same loop reads `last_picture_us()` separately for the loop condition, for the check and for the subtraction. If another picture is drawn between those reads, the latency recorded belongs to the later one, although the move's picture had already been seen. Both waits need the same polling, so I put it in one helper, `picture_since`, which returns the very value that satisfied its test. It notes whether the time is up before it looks, so a picture that arrives during the last sleep is still found.

The second fault only shows once moves are missing. `kMoves` is 21, so a full run has a single middle value, but the report takes `latencies[latencies.size() / 2]` whatever the count. With four latencies of 1, 2, 4 and 9 ms that is index 2, so it prints 4 ms, where the median is 3 ms. `bench::median` already handles both cases and is meant for these benchmarks, so I use it instead of writing the averaging again. It sorts its own copy, so the local sort has no purpose any more and the maximum comes from `std::max_element`.

For a run in which each move is answered in time, the pacing stays at 150 ms from key to key, and the median and maximum are chosen as before. The printed line keeps its wording and its count of moves, and a run still succeeds at this stage with at least one timed move. I leave that rule alone, because the count already tells the reader how many are missing. The comment at the top should say what happens to a late move, since it describes how the moves are timed.

A check of this would want a host whose pictures come at chosen times: one at 520 ms must add no latency and must delay the next key, and one that never comes must end the timing after three and a half seconds. Four latencies should give the mean of the middle two. One limit remains by design: the loop knows when a picture was drawn, not why, so a picture of the tile falling by itself can still answer a key, as it can today.

@@ -5,14 +5,36 @@
 // (or as many as given) while the tile falls on its own, the X server's
 // beside it, then 21 moves left and right 150 ms apart, each timed from the
 // key's event to the next picture drawn, then the same 10 s in the pause
-// window, whose title blinks.
+// window, whose title blinks.  A move with no picture in time is left out of
+// the figures, and the next key waits until the late picture has come.
 //
 //   play_cpu_window [seconds [width height]]
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window_session.h"
+
+namespace {
+
+// How long after its time-out a move's picture is still waited for, so that
+// it is not taken for the next move's.
+constexpr int64_t kLatePictureUs = 3'000'000;
+
+// When the window drew a picture at since_us or later, waiting for one until
+// until_us; nothing if none came.
+std::optional<int64_t> picture_since(bench::WatchedHost& host, int64_t since_us, int64_t until_us) {
+  for (;;) {
+    const bool last_look = bench::monotonic_us() >= until_us;
+    const int64_t drawn = host.last_picture_us();
+    if (drawn >= since_us) return drawn;
+    if (last_look) return std::nullopt;
+    bench::sleep_us(100);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bench::Options options = bench::options(argc, argv);
@@ -35,17 +57,23 @@
         } else {
           bench::press(SDL_SCANCODE_D, SDLK_d);
         }
-        while (host.last_picture_us() < sent && bench::monotonic_us() - sent < bench::kMoveTimeoutUs)
-          bench::sleep_us(100);
-        if (host.last_picture_us() >= sent) latencies.push_back(host.last_picture_us() - sent);
-        bench::sleep_us(bench::kMoveGapUs - (bench::monotonic_us() - sent));
+        const int64_t timeout = sent + bench::kMoveTimeoutUs;
+        int64_t next = sent + bench::kMoveGapUs;
+        if (const auto drawn = picture_since(host, sent, timeout)) {
+          latencies.push_back(*drawn - sent);
+        } else if (const auto late = picture_since(host, sent, timeout + kLatePictureUs)) {
+          next = *late + bench::kMoveGapUs;
+        } else {
+          break;  // nothing is drawn any more
+        }
+        bench::sleep_until(next);
       }
       if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
+        const int64_t longest = *std::max_element(latencies.begin(), latencies.end());
         std::printf(
             "play_cpu_window: move: median %.3f ms, max %.3f ms to the window's picture (%zu of %d)\n",
-            static_cast<double>(latencies[latencies.size() / 2]) / 1000.0,
-            static_cast<double>(latencies.back()) / 1000.0, latencies.size(), bench::kMoves);
+            bench::median(latencies) / 1000.0, static_cast<double>(longest) / 1000.0, latencies.size(),
+            bench::kMoves);
         ok = true;
       }
       if (ok && step(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, "GAME  PAUSED")) {
